The profile code states several of its rules twice. The check that an index lies inside a list is written out for the selection marks and again for the avatar picture. The menu's name and age labels are filled from the store by separate code at creation and on save. save() also spells out both assignments for the typed and the fallback case. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the labels, marks, avatar and stored values staying exactly as they are today.

Three small rules in this code each exist in two places. The first is the bounds check: select_one tests chosen >= 0 and compares a cast of chosen with marks.size(), then casts again to index the vector. show_avatar does the same with index and Picture. The second is how the menu's name and age labels are filled from the store. The third is the choice between typed text and holder text in save(), where both branches assign the same two fields from different labels.

None of this is wrong today, and the copies agree. The cost comes with the next change. If the menu had to show an empty age differently, say, on_created and save() would both need the new rule, and missing the first would only show until the first save() ran. That kind of slip is easy to overlook, so I want one place for each rule and no change in results.

For the bounds check I add a file-local template, item_at, which returns a pointer to the entry or nullptr when the index is negative or not less than the size. It has to be a template because the marks are a vector of engine::Ref<engine::GameObject> and Picture is a vector of std::string. A helper that only answered whether the index is valid would still leave the cast and the subscript at both places, so returning the entry removes more of the repetition. The negative test comes before the cast to std::size_t, as it does now, so a negative index never turns into a huge unsigned one.

With three marks, chosen = 2 passes the present test because 2 < 3, and the last mark is lit. Under item_at the test 2 >= 3 is false, so the same mark comes back and is lit. With chosen = 3 the present condition fails and nothing is lit, while item_at sees 3 >= 3 and returns nullptr, so again nothing is lit. With chosen = -1 both versions stop at the sign test. The program's tests already pass -1 to SelectProfile as a stray button argument, so that case has to stay harmless.

In select_one there are two separate ways to find nothing: the index may be outside the list, or the Ref at a valid index may have lost its target. I keep both tests, one on the pointer from item_at and one on get(). I also keep the two passes, clearing all marks and then lighting one. A single loop calling set_active with a comparison would be shorter, but a mark that is already lit would then no longer be switched off and on again. Deactivation and activation trigger component hooks in this engine, so I do not want to change that in a refactor.

For the menu labels I add show_menu_labels, a file-local function that takes the Profile by const reference. A private member would be the more usual form, but it would need a declaration in the class, and the label fields are public, so a free function is enough. It cannot also call show_avatar, which is private, so on_created and save() each call the two side by side.

show_menu_labels reads the store instead of taking the strings from its caller. In save() it would be tempting to pass PlayerName and Playerage, since they were written just before. That differs in a world without a store, where writes do nothing and reads give the defaults: today the menu labels then show the default, and they should keep doing so. The comment in save() about the order of calls now has to cover the labels as well as the avatar, because both depend on the writes above them.

In on_created the holders are now filled first and the menu labels after them, where the present code alternates between menu and holder. Each label still gets the same string. The order would matter only if one Text were wired as both a name label and an age label, which is probably never intended. The indexes are still loaded after show_avatar, and that is safe because show_avatar reads the stored index itself.

In save() one boolean, typed, picks the source label for both fields, which makes the rule that the name decides for the age visible in the code. Take an empty Nametext, "Ana" in Nameholder, "30" in Agetext and "25" in Ageholder. The present first branch gives PlayerName "Ana" and Playerage "25"; with typed false, the new lines select the two holders and give the same. If Nametext is "Bo" and Agetext is empty, both versions store "Bo" and an empty age. The conditional chooses between two Ref fields of the same type, so text_of receives a reference to one of them.

Tests should pin the edges rather than the helpers: the last valid index and the first invalid one for both the marks and the avatar, an age typed without a name, and a name typed without an age. A check that the menu labels match the store right after creation, before any frame runs, would cover the path that save() otherwise hides.

@@ -23,24 +23,35 @@
   return t ? t->text : std::string();
 }
 
+// Both labels are read back from the store, so a caller that changes the name or the age writes it
+// there first.
+void show_menu_labels(const Profile& profile) {
+  set_text(profile.Menunameholder, stored::PlayerName.get());
+  set_text(profile.Menuageholder, stored::Playerage.get());
+}
+
+// The entry at `index`, or none when the index is negative or past the end of the list.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
 // The marks are cleared first and one is lit after, so an index outside the list leaves none lit:
 // with 3 marks, 2 lights the last and 3 lights nothing.
 void select_one(const std::vector<engine::Ref<engine::GameObject>>& marks, int chosen) {
   for (auto& m : marks)
     if (auto* o = m.get()) o->set_active(false);
-  if (chosen >= 0 && static_cast<std::size_t>(chosen) < marks.size())
-    if (auto* o = marks[static_cast<std::size_t>(chosen)].get()) o->set_active(true);
+  if (auto* mark = item_at(marks, chosen))
+    if (auto* o = mark->get()) o->set_active(true);
 }
 
 }  // namespace
 
 void Profile::on_created() {
-  std::string name = stored::PlayerName.get();
-  set_text(Menunameholder, name);
-  set_text(Nameholder, name);
-  std::string age = stored::Playerage.get();
-  set_text(Menuageholder, age);
-  set_text(Ageholder, age);
+  set_text(Nameholder, stored::PlayerName.get());
+  set_text(Ageholder, stored::Playerage.get());
+  show_menu_labels(*this);
   show_avatar();
   // save() writes both indexes on each frame, so without these two loads the first frame would
   // replace the stored choices with whatever the fields started with.
@@ -50,31 +61,25 @@
 
 void Profile::show_avatar() {
   // A stored index outside the picture list leaves the image as it is.
-  int index = stored::Profile.get();
   auto* image = MenuProfileImage.get();
-  if (image && index >= 0 && static_cast<std::size_t>(index) < Picture.size())
-    image->picture = Picture[static_cast<std::size_t>(index)];
+  auto* picture = item_at(Picture, stored::Profile.get());
+  if (image && picture) image->picture = *picture;
 }
 
 void Profile::save() {
   // The typed name decides for the age too: an age typed without a name is not taken.
-  if (text_of(Nametext).empty()) {
-    PlayerName = text_of(Nameholder);
-    Playerage = text_of(Ageholder);
-  } else {
-    PlayerName = text_of(Nametext);
-    Playerage = text_of(Agetext);
-  }
+  const bool typed = !text_of(Nametext).empty();
+  PlayerName = text_of(typed ? Nametext : Nameholder);
+  Playerage = text_of(typed ? Agetext : Ageholder);
   stored::PlayerName.set(PlayerName);
   stored::Playerage.set(Playerage);
   stored::Profile.set(ProfileIndex);
   stored::Falg.set(FalgIndex);
   stored::Setit.set(1);
-  // show_avatar() takes the index from the store, not from ProfileIndex, so it has to follow the
-  // writes above.
+  // The avatar and the menu's labels are taken from the store, not from the fields here, so both
+  // calls have to follow the writes above.
   show_avatar();
-  set_text(Menunameholder, stored::PlayerName.get());
-  set_text(Menuageholder, stored::Playerage.get());
+  show_menu_labels(*this);
 }
 
 void Profile::SelectProfile(int pro) {
